After a kill, a commit of several files can be undone or finished. After a power failure it may not be, because nothing forces the kept names, the replacements and the done-marker onto the disk in the order they are made. A set can then come back half old and half new. Make that order hold on disk during commit, undo and recovery wherever the file system can sync a directory; elsewhere commits must work as today. Report a sync failure while files are kept or the change is made final. If the final clean-up cannot be synced, leave the done-marker for the next recovery.

The protocol in this code depends entirely on the order of directory operations. Keep gives the old file a second name or makes a made-marker, the targets are then replaced, Mark_done creates the done-marker, and Remove_kept drops the kept names before the done-marker. When the process is killed, the kernel still holds every completed operation, so the next run sees a state that matches that order.

A power failure is different. A link, rename or unlink changes the directory in memory first, and POSIX makes no promise about when or in what order those changes reach the disk unless the directory is synced. None of these functions calls fsync on the directory. AtomicFile::Finish already syncs the bytes of each new file, so the contents are protected while the names that give them meaning are not.

Take a commit with token T that replaces a.htm and makes b.htm for the first time. Remove_kept unlinks the kept name of a.htm, then the made-marker of b.htm, then the done-marker. Suppose the power fails and only the last two removals have reached the disk. Recovery finds the kept name and no done-marker, so it treats the commit as unfinished and renames the old a.htm back, while b.htm stays because its made-marker is gone. The set is now half new. With a sync between the removal of the kept names and the removal of the done-marker, the done-marker can only vanish once both other names are gone, so recovery keeps both new files.

The same kind of gap exists at Mark_done. If the done-marker reaches the disk before the rename of a.htm does, recovery believes that the commit is finished and drops the kept name, leaving the old a.htm beside the new b.htm. One sync is therefore needed before the marker is created, so that the replacements are stored first. Another is needed after it, so that the marker is stored before Remove_kept starts. Both belong inside Mark_done, because it is the point where the change becomes final.

In Keep, the second name or the made-marker has to be on disk before its target is replaced. I sync at the end of every Keep, which costs one fsync per file. A single sync after the last Keep would be cheaper, but KeptFiles has no call between the last Keep and the first replacement, and adding one would change the interface. The entry goes into kept_ before the sync, so that if the sync fails, a following Put_back still finds the name and removes it.

All the syncing goes through one small helper, Sync_directory, which opens the directory, calls fsync and returns 0 or an errno value. Returning the number is safer than leaving it in errno, because the FileDescriptor closes itself on the way out and that close could overwrite errno. The helper retries on EINTR, since an interrupted sync says nothing about the disk. Syncing the whole file system with sync() would avoid opening the directory, but it would flush unrelated data and report no error.

Some file systems cannot sync a directory, and a commit there works today, so it must go on working. The helper treats EINVAL, EBADF and ENOTSUP from fsync as success. EBADF cannot mean a bad descriptor at that point, because the descriptor has just been checked. A directory that permits creating names but not reading them makes open fail with EACCES, and this also counts as success. Other errors, such as EIO, are passed back.

There is one more input to protect. If directory_ is the empty string, names built from it are relative to the working directory, and link or open on them works. Opening "" itself fails with ENOENT, so a naive helper would make Keep fail where it succeeds now. The helper therefore opens "." for an empty string. For "site/" it opens "site/" unchanged.

Mark_done needs care when its second sync fails. The marker already exists by then, yet the function reports an error, and the caller probably answers with Put_back. If the process were killed during that undo with the marker still present, recovery would take the commit for finished and discard the kept names that the undo still needs. So Mark_done unlinks the marker before it returns the error. It stores the error number first, because unlink may change errno.

In Remove_kept, a failed sync is not worth an error, because the commit is already final and the function returns void. The done-marker simply stays. That is harmless, since a done-marker only tells recovery to keep the new files and clear names. The two calls to Commit_killed_here_for_testing stay where they are and the sync counts no step, so the step numbers used by the integrity test keep their meaning.

Put_back currently restores a target and drops its marker within the same loop pass. For a new target this means unlinking b.htm and then its made-marker, and if only the second unlink reaches the disk, the new b.htm survives a power failure with nothing to say that it should go. I split the work into two loops with a sync between them: first every target is restored, then the names go. Where a target was never replaced, rename still does nothing because both names are one file, and the second loop drops the spare name.

Put_back ignores a failed sync on purpose. Leaving the made-markers behind might look more cautious, but a later commit under the same lock could create b.htm again, and the next recovery would then delete that good file because of the stale marker. A second sync after the removals addresses the same danger after a power failure: a removed marker should not reappear once the targets may be written again.

Recovery gets the same order. Before any marker goes, one sync stores whatever decides the outcome, which is either the restored old files or a done-marker that the killed process may never have synced. After the kept names and made-markers are unlinked, another sync runs, and the done-marker is removed only if that sync succeeds. A power failure during recovery thus leaves a state from which recovery can start again. These syncs run for each interrupted commit, so a clean directory probably costs nothing extra.

A unit test cannot cut the power, so tests should pin down what surrounds it. After a stop at each step, recovery must still give all old or all new files and leave no marker. Put_back over one replaced and one new target must restore the first, remove the second and clear both names. A commit with an empty directory text should succeed from within the target directory. The actual order of the fsync calls would best be checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
- * Records a commit of several files in one directory so that a kill in its middle can be undone or
- * finished. Keep runs before each target is replaced, Mark_done once every replacement is in
- * place, Remove_kept last; Put_back undoes the change within the process. All a later run needs
- * lies in marker names sharing one random token per commit, which Recover_interrupted_commits
- * groups by token. A process-wide counter lets tests stop a commit at a chosen step.
+ * Records a commit of several files in one directory so that a kill or a power failure in its
+ * middle can be undone or finished. Keep runs before each target is replaced, Mark_done once every
+ * replacement is in place, Remove_kept last; Put_back undoes the change within the process. All a
+ * later run needs lies in marker names sharing one random token per commit, which
+ * Recover_interrupted_commits groups by token. The directory is synced between the stages, so that
+ * the names reach the disk in the order the stages make them. A process-wide counter lets tests
+ * stop a commit at a chosen step.
  */
 #include "platform/kept_files.h"
 
@@ -44,6 +46,24 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   return fd.valid();
+}
+
+// Waits until the names made, renamed and removed in `directory` so far are on the disk. Returns 0,
+// or the errno of the failure. Where a directory cannot be synced at all the answer is 0 too: a
+// commit there is still safe against a kill, only not against a power failure.
+int Sync_directory(const std::string& directory) {
+  // With an empty text the names are relative to the working directory.
+  const char* path = directory.empty() ? "." : directory.c_str();
+  FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new names and yet refuse to be read.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The answers of file systems that do not sync directories.
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // One interrupted commit found in a directory.
@@ -70,12 +90,25 @@
     if (!Make_marker(entry.kept)) return Status::FileError(shown, Errno_text(errno));
   }
   kept_.push_back(std::move(entry));
+  // The kept name must be on the disk before the target is replaced. The entry is recorded first,
+  // so that Put_back removes the name if the sync fails.
+  if (int error = Sync_directory(directory_); error != 0)
+    return Status::FileError(shown, Errno_text(error));
   return Status();
 }
 
 Status KeptFiles::Mark_done() {
-  if (!Make_marker(directory_ + std::string(kDone) + token_))
-    return Status::FileError(directory_, Errno_text(errno));
+  // The replacements go to the disk before the marker that vouches for them.
+  if (int error = Sync_directory(directory_); error != 0)
+    return Status::FileError(directory_, Errno_text(error));
+  std::string marker = directory_ + std::string(kDone) + token_;
+  if (!Make_marker(marker)) return Status::FileError(directory_, Errno_text(errno));
+  // The marker goes to the disk before Remove_kept drops the first kept name.
+  if (int error = Sync_directory(directory_); error != 0) {
+    // The change is reported as failed, so no marker may call it done while it is put back.
+    ::unlink(marker.c_str());
+    return Status::FileError(directory_, Errno_text(error));
+  }
   return Status();
 }
 
@@ -86,23 +119,32 @@
     ::unlink(entry.kept.c_str());
   }
   // The done-marker goes last: until it is gone recovery still sees the commit as done and keeps
-  // the new files, where removing it first would let a finished commit be undone.
+  // the new files, where removing it first would let a finished commit be undone. The sync makes
+  // that order hold on the disk; if it fails, the marker stays for the next recovery to clear.
   if (Commit_killed_here_for_testing()) return;
-  ::unlink((directory_ + std::string(kDone) + token_).c_str());
+  if (Sync_directory(directory_) == 0)
+    ::unlink((directory_ + std::string(kDone) + token_).c_str());
   kept_.clear();
 }
 
 void KeptFiles::Put_back() {
+  if (kept_.empty()) return;
   for (const Kept& entry : kept_) {
     if (entry.existed) {
       // Where the target was never replaced both names are one file and
-      // rename does nothing; the unlink then drops the second name.
+      // rename does nothing; the loop below then drops the second name.
       ::rename(entry.kept.c_str(), entry.target.c_str());
     } else {
       ::unlink(entry.target.c_str());
     }
-    ::unlink(entry.kept.c_str());
-  }
+  }
+  // The old state goes to the disk before any marker goes, or a power failure could leave a new
+  // target without the marker that says to remove it. The markers go even if the sync fails: left
+  // behind, they would make a later recovery undo what is written after this.
+  Sync_directory(directory_);
+  for (const Kept& entry : kept_) ::unlink(entry.kept.c_str());
+  // No marker may come back once the targets can be written again.
+  Sync_directory(directory_);
   kept_.clear();
 }
 
@@ -140,11 +182,17 @@
         ::rename((directory + name).c_str(), (directory + target).c_str());
       for (const auto& [name, target] : found.made) ::unlink((directory + target).c_str());
     }
-    // Either way every marker goes; kept names already renamed back are gone, and their unlink
-    // just fails.
+    // What decides the outcome goes to the disk before any marker goes: the old files just put
+    // back, or a done-marker that the killed run had no time to sync.
+    Sync_directory(directory);
+    // Either way the kept names and made-markers go; kept names already renamed back are gone, and
+    // their unlink just fails.
     for (const auto& [name, target] : found.kept) ::unlink((directory + name).c_str());
     for (const auto& [name, target] : found.made) ::unlink((directory + name).c_str());
-    ::unlink((directory + std::string(kDone) + token).c_str());
+    // The done-marker outlives them on the disk, as in Remove_kept; after a failed sync it stays
+    // for the next recovery.
+    if (Sync_directory(directory) == 0)
+      ::unlink((directory + std::string(kDone) + token).c_str());
   }
 }
 
